The data and storage folder settings misread some legal Windows spellings of a folder. `\\?\Volume{...}\data`, `\\?\unc\server\share\data` in lower case and `\\.\UNC\server\share\data` all quietly become folders below the current directory, so the simulator works in the wrong place. These spellings should give the same full path as the everyday one, with a volume shown by its drive or, failing that, a folder where it is mounted. A prefixed path that names no drive, share or volume should be refused with an error text. A path that is too long should also come with a text.

`MakeFullFolderPath` promises a full path with no `\\?\` or `\\.\` in front. It compares the start of the text with exactly `\\?\UNC\`, and turns that into `\\`. For any other text that starts with `\\?\` or `\\.\`, it drops the first four characters and hands the remainder to `GetFullPathNameW`. That is right only when the remainder starts with a drive such as `C:`.

When the remainder starts with something else, it is no longer an absolute path. `GetFullPathNameW` treats it as relative and puts the current directory in front. The call succeeds, so nothing tells the user that the setting was misunderstood. The result is a well-formed path to a folder that nobody named, which is worse than a failure.

Take a current directory of `C:\work` and the setting `\\?\unc\server\share\data`. `wcsncmp` respects case, so the comparison with `\\?\UNC\` fails and the four-character branch applies. `plain` becomes `unc\server\share\data`, and the full path becomes `C:\work\unc\server\share\data`. Windows itself ignores the case of `UNC`, so the right answer is `\\server\share\data`. The setting `\\.\UNC\server\share\data` goes wrong in the same way, because the share branch knows only the `\\?\` form.

Volume names are the second case. With a volume mounted at `D:\`, `\\?\Volume{...}\data` should mean `D:\data`, but the present lines give `C:\work\Volume{...}\data`. Dropping the prefix can never be right here, because a volume name has no meaning without it. The folder has to be translated, not merely shortened.

I could leave `\\?\Volume{...}` in place and pass it through. That breaks the promise that the result has no prefix, and the promise matters: the two folders are documented as full paths so that two spellings of one folder compare equal, and neither folder may lie inside the other. A path that keeps its volume name would never compare equal to `D:\data`. So I want the volume name replaced by a place where the volume is mounted.

`GetVolumePathNamesForVolumeNameW` gives exactly that. It takes the volume name with its prefix and a backslash at the end, and returns a list of null-terminated paths that ends with an empty one. The other obvious call, `GetFinalPathNameByHandleW`, needs an open handle, so the folder would have to exist already, and a storage folder probably does not exist on the first run. It would also resolve links, which would alter results that are right today.

A volume can be mounted in several places, so `MountFolder` needs a rule. I prefer a drive, recognised by a path of at most three characters such as `D:\`, because that is the spelling people use. If there is no drive, the first listed mount folder is taken. A volume that is mounted nowhere gives an empty list, and I report that as `ERROR_PATH_NOT_FOUND`, since the simulator has no ordinary path to offer for it.

The list can be longer than the first buffer of `MAX_PATH` characters. The call then fails with `ERROR_MORE_DATA` and tells the size it needs, so the loop tries again with that size. It goes round again only when the needed size is larger than the present one, which rules out an endless loop on a strange answer. The list is read from `Data()` directly, because `WideText` keeps the length of a single text and the list has nulls inside it.

The decision about the prefix moves into `RemovePrefix`. It receives text whose slashes have already become backslashes, so `//?/UNC/server/share/data` is covered without extra work. A text with neither prefix is appended unchanged. After a prefix there are three accepted remainders: `UNC\`, a drive recognised by the colon in second position, and a volume name. `\\?\C:\sim\data` still reaches `GetFullPathNameW` as `C:\sim\data`, as it does now.

Everything else after a prefix gives `S_FALSE`, and `MakeFullFolderPath` refuses it with `ERROR_BAD_PATHNAME`, the code that a root folder already gets. The alternative is to keep dropping four characters for unknown names, but `\\?\sim` then still lands in `C:\work\sim`. The bare prefix `\\?\` is refused by the same branch. The text names the setting when there is one and quotes what the user gave, not the rewritten form.

Case is handled by a small `HasPrefix` built on `_wcsnicmp`, which stops at the terminating null, so short texts are safe. `VolumeNameLength` insists that the closing brace is followed by a separator or by the end of the text, so `Volume{...}x` is no volume name. `MountFolder` returns a path that ends in a separator, so `RemovePrefix` skips the separator after the brace: `D:\` and `data` join to `D:\data`. If only the volume is given, the result is `D:\`, which loses its trailing separator and meets the same root check as a drive.

Failures need different treatment. `E_OUTOFMEMORY` is returned bare, as elsewhere in this function, while a volume that cannot be looked up goes through `Fail` with its own text. The function now has one `hr` near its top, so the declaration inside the `GetFullPathNameW` loop becomes an assignment instead of a second variable that hides the first.

One more exit in that loop deserves a text. When the path does not fit even after `size` has reached 32768 or more, the present lines return `ERROR_FILENAME_EXCED_RANGE` and leave `error` untouched. Prefixed spellings are the usual way to write very long paths, and a mount folder can be longer than the volume name it replaces, so this exit belongs to the same work. The code stays the same and only the text is new.

A test should pin the lower-case `\\?\unc\` and the `\\.\UNC\` spellings to `\\server\share\data`, which needs no real server because `GetFullPathNameW` works on the text alone. It should check that `\\?\C:\sim\data` still gives `C:\sim\data`, and that `\\?\sim` gives `ERROR_BAD_PATHNAME` with a text. For volumes, the test can ask `GetVolumeNameForVolumeMountPointW` for the name of the system drive, append `sim`, and expect the drive with `\sim`. The volume name alone should be refused as a root folder.

@@ -9,6 +9,11 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `text` starts with `prefix`, whatever the case of the letters.
+bool HasPrefix(const wchar_t* text, const wchar_t* prefix) {
+  return _wcsnicmp(text, prefix, std::wcslen(prefix)) == 0;
+}
 
 // The value of an environment variable; S_FALSE when it is unset or empty.
 HRESULT ReadVariable(const wchar_t* name, WideText* out) {
@@ -33,6 +38,15 @@
   path->Truncate(length);
 }
 
+// The length of the volume name ("Volume{...}") that `text` starts with; 0 when
+// its first part is no volume name.
+size_t VolumeNameLength(const wchar_t* text) {
+  if (!HasPrefix(text, L"Volume{")) return 0;
+  const wchar_t* end = std::wcschr(text, L'}');
+  if (!end || (end[1] && !IsSeparator(end[1]))) return 0;
+  return static_cast<size_t>(end - text) + 1;
+}
+
 // The folder that holds this module (the DLL, or the program it is linked into).
 HRESULT ModuleFolder(WideText* out) {
   HMODULE module = nullptr;
@@ -50,6 +64,32 @@
   return out->Append(name, length ? length - 1 : 0).Ok() ? S_OK : E_OUTOFMEMORY;
 }
 
+// Appends the folder where the volume `name` ("Volume{...}") is mounted, with a
+// separator at the end: its drive if it has one, else the first mount folder.
+// ERROR_PATH_NOT_FOUND when it is mounted nowhere.
+HRESULT MountFolder(const wchar_t* name, size_t length, WideText* out) {
+  WideText volume;
+  volume.Append(L"\\\\?\\").Append(name, length).Append(L'\\');
+  if (!volume.Ok()) return E_OUTOFMEMORY;
+  WideText list;  // null-terminated paths, then an empty one
+  for (DWORD size = MAX_PATH;;) {
+    if (!list.Reserve(size)) return E_OUTOFMEMORY;
+    DWORD needed = 0;
+    if (GetVolumePathNamesForVolumeNameW(volume.Get(), list.Data(), size, &needed)) break;
+    if (GetLastError() != ERROR_MORE_DATA || needed <= size) return LastErrorResult();
+    size = needed;
+  }
+  const wchar_t* chosen = list.Data();
+  if (!*chosen) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  for (const wchar_t* next = chosen; *next; next += std::wcslen(next) + 1) {
+    if (std::wcslen(next) <= 3) {  // a drive: "D:" and a separator
+      chosen = next;
+      break;
+    }
+  }
+  return out->Append(chosen).Ok() ? S_OK : E_OUTOFMEMORY;
+}
+
 HRESULT TemporaryFolder(WideText* out) {
   out->Clear();
   if (!out->Reserve(MAX_PATH + 1)) return E_OUTOFMEMORY;
@@ -57,6 +97,29 @@
   if (got == 0 || got > MAX_PATH) return LastErrorResult();
   out->SetLength(got);
   return S_OK;
+}
+
+// Appends the folder `text` (its separators all backslashes) to `plain`,
+// without a "\\?\" or "\\.\" in front and with a volume name replaced by the
+// folder where the volume is mounted. S_FALSE when such a prefix is followed
+// by no drive, share or volume.
+HRESULT RemovePrefix(const wchar_t* text, WideText* plain) {
+  if (!HasPrefix(text, L"\\\\?\\") && !HasPrefix(text, L"\\\\.\\")) {
+    return plain->Append(text).Ok() ? S_OK : E_OUTOFMEMORY;
+  }
+  const wchar_t* rest = text + 4;
+  const size_t volume = VolumeNameLength(rest);
+  if (HasPrefix(rest, L"UNC\\")) {
+    plain->Append(L"\\\\").Append(rest + 4);
+  } else if (rest[0] && rest[1] == L':') {
+    plain->Append(rest);
+  } else if (volume) {
+    RETURN_IF_FAILED(MountFolder(rest, volume, plain));
+    plain->Append(rest[volume] ? rest + volume + 1 : L"");
+  } else {
+    return S_FALSE;
+  }
+  return plain->Ok() ? S_OK : E_OUTOFMEMORY;
 }
 
 // A drive ("C:"), a share ("\\server\share") or a server, once the
@@ -72,8 +135,10 @@
 }
 
 // Turns the folder `path` into a full path, with "." and ".." resolved, the
-// separators turned into backslashes, no "\\?\" or "\\.\" in front and
-// no separator at the end. A root folder is refused: the simulator keeps its
+// separators turned into backslashes, no "\\?\" or "\\.\" in front, a volume
+// name replaced by the volume's drive or mount folder, and no separator at the
+// end. A prefixed path that names no drive, share or volume is refused. A root
+// folder is refused too: the simulator keeps its
 // controllers in folders of their own below it. `variable` names the setting
 // that `path` came from (null for a default).
 HRESULT MakeFullFolderPath(WideText* path, const wchar_t* variable, ScopedBstr* error) {
@@ -83,29 +148,34 @@
   for (size_t i = 0; i < path->Length(); ++i) {
     if (path->Data()[i] == L'/') path->Data()[i] = L'\\';
   }
-  const wchar_t* text = path->Get();
   WideText plain;
-  if (wcsncmp(text, L"\\\\?\\UNC\\", 8) == 0) {
-    plain.Append(L"\\\\").Append(text + 8);
-  } else if (wcsncmp(text, L"\\\\?\\", 4) == 0 || wcsncmp(text, L"\\\\.\\", 4) == 0) {
-    plain.Append(text + 4);
-  } else {
-    plain.Append(text);
-  }
-  if (!plain.Ok()) return E_OUTOFMEMORY;
+  HRESULT hr = RemovePrefix(path->Get(), &plain);
+  if (hr == E_OUTOFMEMORY) return hr;
+  if (FAILED(hr)) {
+    return Fail(error, hr,
+                {L"cannot tell where the volume of the folder \"", given.Get(), L"\" is mounted"});
+  }
+  if (hr == S_FALSE) {
+    return Fail(error, HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME),
+                {variable ? variable : L"the folder", L" \"", given.Get(),
+                 L"\" names no drive, share or volume"});
+  }
   for (DWORD size = MAX_PATH;; size *= 2) {
     path->Clear();
     if (!path->Reserve(size)) return E_OUTOFMEMORY;
     const DWORD got = GetFullPathNameW(plain.Get(), size, path->Data(), nullptr);
     if (got == 0) {
-      const HRESULT hr = LastErrorResult();
+      hr = LastErrorResult();
       return Fail(error, hr, {L"cannot make a full path of the folder \"", given.Get(), L"\""});
     }
     if (got < size) {
       path->SetLength(got);
       break;
     }
-    if (size >= 32768) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    if (size >= 32768) {
+      return Fail(error, HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE),
+                  {L"the full path of the folder \"", given.Get(), L"\" is too long"});
+    }
   }
   DropTrailingSeparators(path);
   if (!path->Ok()) return E_OUTOFMEMORY;
